The Error Report window shows its messages in a fixed view that can only be scrolled. When a large index yields a long report, the user has to read through all of it to find the lines about one heading. We want to search the report from its own window: type a text, ignoring case, go from one match to the next and round again from the top, with the match marked and in view, and a beep when there is none. Return and Control-F should work too. A refresh that brings the same messages should leave the marked match and the scroll position alone.

The window that `show_feedback` builds is a disabled text widget with a scroll bar, and a row of three buttons: Clear, Print and Close. The content is inserted once from `messages`, and `update_error_report` rewrites it whenever it is called. The only help for a reader is the scroll bar. For a report of a few lines that is enough, but a long one has to be read from top to bottom to learn whether a given heading is in it.

I put the search in the existing button row instead of in a row of its own. The text widget already asks for 30 lines, and the window is created at 700x500, so another row would push on the window's height, whereas the button row probably has spare width for a 20-character entry and one more button. `fit::fit_window` still runs last, so if the font is large the window grows to hold the new widgets. The entry and the Find button come first in the row, and they are created before Clear, so Tab reaches them in the order in which they appear.

The text widget has its own `search` subcommand with `-nocase`, and when it is given no stop index it goes on from the other end of the text. That gives me the wrap from the last match to the first without any code of mine. Tags can be set on a disabled text widget, so marking a match does not require switching the state back and forth as `set_text` does. The pattern goes in as a separate word after `--`, so a typed text that starts with a hyphen is not taken for an option.

I need to remember where the last match was. A C++ variable would have to be kept per window, because several reports can be open at once, and it would go stale whenever the text is rewritten. The tag range itself is a better record: it belongs to the widget, and it disappears when `set_text` deletes the content. If no range is left, the next search starts at `1.0`, which is the right place after Clear or after new messages have arrived.

Always starting from the end of the marked range would be wrong when the user refines the text. Take `messages` equal to "Bad card: apple\nBad card: pear\n". Searching for "pe" marks 2.10 to 2.12. If the user then types "pear", a search from 2.12 would skip the very match they are looking at and return to it only by wrapping round. So I search first from the start of the marked range, and move on from its end only if the result covers exactly the same range. For "pear" the result ends at 2.14 and not 2.12, so it is accepted where it stands.

With the same two lines and "bad" as the text, the first search marks 1.0 to 1.3. The second finds 1.0 again with the same end, so it goes on from 1.3 and marks 2.0 to 2.3. The third goes on from 2.3, wraps and returns to 1.0. A text such as "plum" is not found, so the old mark is removed and `my_beep` is called. An empty entry only removes the mark. The window today has no way to do any of this.

`update_error_report` also has to change. At present it deletes and reinserts the whole text even if `messages` has not changed, which would drop the mark and put the view back at the top. The driver calls it, so this probably happens often while the user works on the index with the report open. I compare the widget's text up to "end -1c" with `messages` and return if they are equal. When the messages differ, the text is replaced as before, and the search starts again from the top. After Clear the widget is empty, so any non-empty `messages` still fills it on the next update, exactly as now.

The buttons and bindings need Tcl commands. The window's other commands are probably registered when the preview is installed, but the search concerns only this window, so I register its two commands here, each time a report is opened. `tk::command` replaces a command of the same name, so repeating this is harmless, and it also holds if the interpreter has been started afresh. Both commands receive widget paths as arguments, which follows the rule already stated beside Clear and Escape: with two reports open, each control must act on its own window and not on the one named by `error_text`.

Return and the keypad's Enter are bound on the entry only, so they do nothing new elsewhere in the window. The focus still goes to the toplevel when the window opens, so a Return used to choose the menu entry does not start a search. Control-F is bound on the toplevel; it moves the focus to the entry and selects what is there, so that typing replaces it. Escape keeps its binding on the toplevel and therefore closes the window from inside the entry as well. The marking colour is `input_highlight`, a setting the user already has, so no new one is needed.

A test should pin down the sequence 1.0, 2.0, 1.0 for "bad", the refinement from "pe" to "pear" staying at 2.10, and a missing text leaving no marked range. It should also check that `update_error_report` with unchanged `messages` keeps the mark, that changed `messages` still replace the content, and that with two windows open a search in the older one marks nothing in the newer.

@@ -1,4 +1,4 @@
-// The Error Report window: a read-only view of `messages` with Clear, Print and Close.
+// The Error Report window: a read-only view of `messages` with Find, Clear, Print and Close.
 #include <cmath>
 
 #include "corvane/preview/internal.h"
@@ -33,6 +33,53 @@
             "-command", tk::make_list(command)});
 }
 
+// The tag of the match that the last search of a report marked. It is also the search's only
+// memory of its place: it goes with the text when the report is cleared or rewritten.
+constexpr const char* found_tag = "found";
+
+// Where wanted next stands in the text widget, whatever its case, from a place on and round
+// again from the top; empty when it stands nowhere.
+std::string search_from(const std::string& text, const std::string& wanted,
+                        const std::string& from) {
+  return tk::call({text, "search", "-nocase", "--", wanted, from});
+}
+
+// Marks the next match of what entry holds and brings it into view. A text typed further that
+// still fits at the marked match stays there; only the same match again moves on.
+void find_next(const std::string& text, const std::string& entry) {
+  const std::string wanted = tk::call({entry, "get"});
+  const std::vector<std::string> last =
+      tk::split_list(tk::call({text, "tag", "nextrange", found_tag, "1.0"}));
+  tk::call({text, "tag", "remove", found_tag, "1.0", "end"});
+  if (wanted.empty()) return;
+  const std::string length = tk::call({"string", "length", wanted});
+  const auto end_of = [&](const std::string& at) {
+    return tk::call({text, "index", at + "+" + length + "c"});
+  };
+  std::string at = search_from(text, wanted, last.empty() ? "1.0" : last[0]);
+  if (!last.empty() && at == last[0] && end_of(at) == last[1])
+    at = search_from(text, wanted, last[1]);
+  if (at.empty()) {
+    my_beep();
+    return;
+  }
+  tk::call({text, "tag", "add", found_tag, at, end_of(at)});
+  tk::call({text, "see", at});
+}
+
+// The commands of the search; they are given the widgets of the window they are used in.
+void register_find_commands() {
+  tk::command("::corvane::find_in_error_report", [](const tk::Args& a) {
+    find_next(a.at(1), a.at(2));
+    return std::string();
+  });
+  tk::command("::corvane::focus_error_report_find", [](const tk::Args& a) {
+    tk::call({"focus", a.at(1)});
+    tk::call({a.at(1), "selection", "range", "0", "end"});
+    return std::string();
+  });
+}
+
 void set_text(const std::string& widget, const std::string& content) {
   tk::call({widget, "configure", "-state", "normal"});
   tk::call({widget, "delete", "1.0", "end"});
@@ -60,31 +107,44 @@
   tk::call({"text", text, "-width", "100", "-height", "30", "-font", "monospace 8", "-wrap",
             "word", "-yscrollcommand", tk::make_list({vbar, "set"})});
   error_text = text;
+  tk::call({text, "tag", "configure", found_tag, "-background", input_highlight});
   tk::call({text, "insert", "1.0", messages});
   tk::call({text, "configure", "-state", "disabled"});
   tk::call({vbar, "configure", "-command", tk::make_list({text, "yview"})});
 
   const std::string button_frame = top + ".button_frame";
   tk::call({"frame", button_frame, "-pady", "10"});
-  // Clear and Escape act on the window they are used in: with two reports open, the handles name
-  // only the newer, and the older one's keys and buttons would empty or close the other.
+  register_find_commands();
+  const std::string find_entry = button_frame + ".find_entry";
+  tk::call({"entry", find_entry, "-width", "20"});
+  // Find, Clear and Escape act on the window they are used in: with two reports open, the handles
+  // name only the newer, and the older one's keys and buttons would search, empty or close the
+  // other.
+  button(button_frame + ".find_btn", "Find", {"::corvane::find_in_error_report", text, find_entry});
   button(button_frame + ".clear_btn", "Clear", {"::corvane::clear_error_report", text});
   button(button_frame + ".print_btn", "Print", {"::corvane::print_error_report"});
   button(button_frame + ".close_btn", "Close", {"destroy", top});
   tk::call({"pack", feedback_frame});
   tk::call({"pack", button_frame});
   tk::call({"pack", text});
-  for (const char* b : {".clear_btn", ".print_btn", ".close_btn"})
+  for (const char* b : {".find_entry", ".find_btn", ".clear_btn", ".print_btn", ".close_btn"})
     tk::call({"pack", button_frame + b, "-side", "left", "-padx", "5"});
 
   tk::call({"focus", top});
   tk::call({"bind", top, "<Escape>", tk::bind_script({"::corvane::close_error_report", top})});
+  tk::call({"bind", top, "<Control-f>",
+            tk::bind_script({"::corvane::focus_error_report_find", find_entry})});
+  for (const char* key : {"<Return>", "<KP_Enter>"})
+    tk::call({"bind", find_entry, key,
+              tk::bind_script({"::corvane::find_in_error_report", text, find_entry})});
   fit::fit_window(top, fit::Keep::middle);
 }
 
 void update_error_report() {
   if (!error_text || !error_dlog || !preview_detail::window_exists(error_dlog)) return;
   if (!preview_detail::window_exists(error_text)) return;
+  // The same messages again leave the marked match and the view where the user has them.
+  if (tk::call({*error_text, "get", "1.0", "end -1c"}) == messages) return;
   set_text(*error_text, messages);
 }
 
